When a picture row in a saved flight is refused, the reason is one fixed sentence: not a row of COUNT*rrggbb runs, wider than the picture, or narrower than it. A row can hold many runs, so whoever repairs the file has to count through them to find the bad one. Please make the row refusals specific. A malformed run should be identified by its position and an excerpt, with what is wrong with it. A wrong width should come with the pixel counts. Which rows are accepted must not change, and the present sentences should still open the reasons.

The comment at the top of the file says that a reader returns an empty reason when the text was read, or a reason naming an excerpt of the text otherwise. `read_row` does not keep to that. Each of its three refusals is a fixed string, so the reason says what kind of fault there is but not where it lies. The flight reader probably puts the line number and the name in front of the reason, which leads to the right row, but within the row the search starts from nothing.

The least helpful refusal is the one for malformed runs. A single condition joins a missing star, a failed `std::from_chars`, leftover characters after the count, a count of zero or less, and a colour that `parse_rgb` refuses. All of them end in "not a row of COUNT*rrggbb runs". By that point the code knows which test failed, and it still holds the run in `run`, but it throws both away.

Take a picture of width 3 and the row `2*ff0000 1*FFFFFF`. Today the result is just "not a row of COUNT*rrggbb runs", although the first run is fine and only the letter case of the second is wrong. With the new code the reason continues with `: run 2 "1*FFFFFF": the colour is not six lowercase hex digits`. For `2*ff0000 4*ffffff` at the same width, today's "a row wider than the picture" goes on with `: run 2 "4*ffffff" with 1 of 3 pixels left`. The row `2*ff0000` alone gives "a row narrower than the picture: 2 of 3 pixels filled".

I move the reading of one run into a helper, `read_run`, which returns a `Reason` like the public readers do. The alternative is to keep the joined condition and append only the run's number and excerpt. That would be shorter, but a count too large for an `int` looks perfectly well formed in an excerpt, so the reader would still have to guess. Splitting the condition into separate tests inside `read_row` would repeat the position and the excerpt in every branch. With the helper, `read_row` adds them in one place, and a second small helper, `run_name`, words them the same way for malformed and for too wide runs.

The split must accept exactly what the joined condition accepts. The star test comes first, so the count always ends at a real star and the `std::min` that guarded against npos is no longer needed. An `invalid_argument` result or a pointer short of `count_end` means that the count is not a whole number. Any other error, or a value of zero or less, means that it is out of range. I test the pointer before the range because `from_chars` also moves the pointer past all the digits when the value overflows, so `99999999999*ff0000` is called out of range while `2x*ff0000` is called not a whole number. The colour is checked last, as now.

Two spaces in a row produce an empty run. That is refused today because it has no star, and it still is, now with its position and an empty pair of quotes. The excerpt comes from `quoted_excerpt`, which escapes control bytes and cuts long text, so a damaged row cannot flood the message. Runs are counted from 1, since the number is meant for a person counting along the line.

The existing sentences stay at the front of each reason, so code or tests that look for them at the start or anywhere within the reason still find them. A test that compares a whole row reason for equality would need the longer text, and that still has to be checked. The callers I know of treat an empty reason as success, and that convention stays. The pixels appended before a refusal are also the same as today. I extend the file comment to say what a row's reason names.

Tests should pin down the full reason for a missing star, a non-numeric count, a zero count, an overflowing count and an uppercase colour, with at least one of these faults in a later run so that the position is checked. They should also cover the pixel counts for a row that is too wide and one that is too narrow, and confirm that a row written by `row_text` still reads back to the same pixels.

@@ -2,7 +2,8 @@
  * Writes and reads the text form of each kind of value a saved flight holds. Every writer produces
  * a form its reader accepts back. Every reader checks the text and returns an empty reason when it
  * was read, or a reason naming an excerpt of the text otherwise. Picture rows are written as
- * colour runs and read back against the picture's width.
+ * colour runs and read back against the picture's width; a refused row's reason names the run at
+ * fault, or how many of the picture's pixels the row fills when it is too short.
  */
 #include "flights/flight_codec.h"
 
@@ -38,6 +39,27 @@
   }
   v = {parts[0], parts[1], parts[2]};
   return true;
+}
+
+// Reads one run "COUNT*rrggbb" of a picture's row, so "2*ff0000" gives 2 and red. The reason says
+// which part of the run is wrong; `read_row` adds which run it is.
+Reason read_run(std::string_view run, int& count, Rgb& c) {
+  const std::size_t star = run.find('*');
+  if (star == std::string_view::npos) return "no '*' in it";
+  const char* const count_end = run.data() + star;
+  const auto r = std::from_chars(run.data(), count_end, count);
+  // No count at all, or a count followed by anything but the star.
+  if (r.ec == std::errc::invalid_argument || r.ptr != count_end)
+    return "the count is not a whole number";
+  // A count too large for an int, and a zero or negative count.
+  if (r.ec != std::errc() || count <= 0) return "the count is out of range";
+  if (!parse_rgb(run.substr(star + 1), c)) return "the colour is not six lowercase hex digits";
+  return {};
+}
+
+// Names a run in a reason: its place in the row, counted from 1, and an excerpt of it.
+std::string run_name(int number, std::string_view run) {
+  return "run " + whole_text(number) + " " + quoted_excerpt(run);
 }
 
 // The pattern is read as a quoted text first, so its quoting and size rules apply before the
@@ -178,6 +200,7 @@
 
 Reason read_row(std::string_view t, int width, std::vector<Rgb>& pixels) {
   int filled = 0;
+  int runs = 0;  // the runs met so far, the current one included
   while (!t.empty()) {
     // With no space left, `find` returns npos and `min` turns it into the text's size, so the last
     // run is the rest of the text.
@@ -185,25 +208,22 @@
     const std::string_view run = t.substr(0, end);
     // The separating space is skipped too; after the last run `t` becomes empty and the loop ends.
     t.remove_prefix(end == t.size() ? end : end + 1);
-    const std::size_t star = run.find('*');
+    ++runs;
     int count = 0;
     Rgb c;
-    // The count is parsed up to the star, or over the whole run when there is none; that case is
-    // then refused by the npos test below.
-    const char* count_end = run.data() + std::min(star, run.size());
-    const auto r = std::from_chars(run.data(), count_end, count);
-    // A count followed by anything but the star, a count too large for an int, and a zero or
-    // negative count are all refused here.
-    if (star == std::string_view::npos || r.ec != std::errc() || r.ptr != count_end || count <= 0 ||
-        !parse_rgb(run.substr(star + 1), c))
-      return "not a row of COUNT*rrggbb runs";
+    if (const Reason why = read_run(run, count, c); !why.empty())
+      return "not a row of COUNT*rrggbb runs: " + run_name(runs, run) + ": " + why;
     // A run that would pass the width is refused before its pixels are added.
-    if (count > width - filled) return "a row wider than the picture";
+    if (count > width - filled)
+      return "a row wider than the picture: " + run_name(runs, run) + " with " +
+             whole_text(width - filled) + " of " + whole_text(width) + " pixels left";
     pixels.insert(pixels.end(), static_cast<std::size_t>(count), c);
     filled += count;
   }
   // An empty text fills nothing, so it is accepted only for a width of 0.
-  if (filled != width) return "a row narrower than the picture";
+  if (filled != width)
+    return "a row narrower than the picture: " + whole_text(filled) + " of " + whole_text(width) +
+           " pixels filled";
   return {};
 }
 
